The feedback endpoint tests repeat themselves when they read back what the loopback server wrote. Opening and parsing a server file is spelled out twice, and walking the received parts to collect the form fields is written three times. One test also has to clear its field map by hand between two submissions, or stale keys would break a later check. Please give the fixture a single way to do each of these, so that a test states which form it sends and what should arrive. The expectations must stay as they are.

The fixture talks to its server through files, and the code that reads them has been copied wherever it was needed. `SetUp` opens `server.json` in an `ifstream` and parses the whole stream to get the port. `lastRequest` does the same with `request.json`, and adds a check that returns a null `Json` when the file can't be opened. The two differ only in the file name and in that check.

The second repetition is the loop over `parts`. One test builds an ordered list of pairs from the parts whose `filename` is null, because it compares the order of the fields as well. The optional-parts test builds a map from name to value, and does so twice with an identical loop. That test also carries two comments that only explain the mechanics: one says why the request must sit in a variable while the loop runs, and the other why the map has to be cleared before it is reused. Both hazards come from writing the loop out in the test body, so they disappear if the fixture owns the loop.

I therefore want three small members in the fixture. `serverReport` takes a file name and returns the parsed content, or null if the file isn't there, and both `SetUp` and `lastRequest` go through it. `textFields` turns a request into the ordered list. `submittedFields` submits a form and returns its text fields by name. I could give the map tests a loop of their own inside the fixture, but building the map from `textFields` leaves one place that knows how a part is laid out. I also don't want to move the ordered comparison to the map, since it would stop checking the order.

The optional-parts test shows the gain best. Its first form arrives with `type` equal to `new_app`, and its second form, with the app name `!!`, must arrive without a `program_slug`. Today both go into the same `fields` map, so without `fields.clear()` the `program_slug` from the first request would survive and `fields.count("program_slug")` would be 1 where 0 is expected. With `submittedFields`, the second call returns a new map that replaces the old one entirely, so the count is 0 and nobody has to remember to clear anything.

For the ordered test nothing changes in the result. A request whose first text part is named `type` with the value `bug` gives `{"type", "bug"}` as the first pair under the present loop, and `textFields` gives the same pair in the same position. A screenshot part has a `filename` that isn't null, so it is skipped both now and afterwards.

Two details of the map need care. Assigning through `fields[name] = value` means that the last part wins if a name ever occurs twice, and I keep that assignment instead of constructing the map from a range, where the first one would win. The present map loops also don't look at `filename`, while `textFields` does. The optional-parts test sets no screenshots before either submit, and the form it starts from probably has none, which I still have to confirm; in that case both ways collect the same fields.

Lifetime is the other point. `lastRequest()` returns by value, and looping over a member of that temporary is what the existing comment warns about. `textFields` takes the request by const reference and returns copies of the strings, so the temporary only has to live until the call returns, which it does. Because the reference is const, I read the array with `at("parts")`: indexing a const `Json` with a missing key is not safe, whereas `at` throws. A missing request then ends the test with an exception, where today in the optional-parts test the loop would run zero times and the expectations on field values after it would fail.

No new test is needed, because the existing expectations exercise the helpers directly. The ordered comparison pins down the filter and the order in `textFields`, the three absence checks on `sender_name`, `app_version` and `program_slug` pin down the map, and every test of the fixture except the transport failure one depends on the port that `SetUp` reads. All of those expectations keep their present wording, including the comment on why the first test compares a list of pairs.

@@ -163,14 +163,30 @@
     // Waits up to 500 × 20 ms, or ten seconds, and moves on as soon as the file appears.
     for (int i = 0; i < 500 && !fs::exists(dir_ / "server.json"); ++i) std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(fs::exists(dir_ / "server.json"));
-    std::ifstream in(dir_ / "server.json");
-    port_ = parseJSON(std::string(std::istreambuf_iterator<char>(in), {}))["port"].get<int>();
+    port_ = serverReport("server.json")["port"].get<int>();
   }
   // The answer's name becomes a path prefix, so a form for "ok" is posted to /ok/api/v1/feedback.
   std::string base(const std::string& answer) { return "http://127.0.0.1:" + std::to_string(port_) + "/" + answer; }
-  Json lastRequest() {
-    std::ifstream in(dir_ / "request.json");
-    // A null value stands for no request so far.
+  Json lastRequest() { return serverReport("request.json"); }
+  // The text fields of a request, in the order of its parts. A part with a filename is a screenshot
+  // and is left out.
+  static std::vector<std::pair<std::string, std::string>> textFields(const Json& request) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const auto& part : request.at("parts"))
+      if (part["filename"].is_null()) fields.emplace_back(part["name"], part["value"]);
+    return fields;
+  }
+  // Submits the form and gives the text fields that the server received, by name.
+  std::map<std::string, std::string> submittedFields(const ZarnFeedbackSubmission& s) {
+    FS::submit(s);
+    std::map<std::string, std::string> fields;
+    for (const auto& [name, value] : textFields(lastRequest())) fields[name] = value;
+    return fields;
+  }
+  // Parses one of the files that the server reports through.
+  Json serverReport(const std::string& name) {
+    std::ifstream in(dir_ / name);
+    // A null value stands for a file that isn't there, such as request.json before any request.
     if (!in) return Json();
     return parseJSON(std::string(std::istreambuf_iterator<char>(in), {}));
   }
@@ -214,9 +230,7 @@
   EXPECT_EQ(contentType.size(), std::string("multipart/form-data; boundary=ZarnFeedback-").size() + 36);
   EXPECT_EQ(r["headers"]["Accept"], "application/json");
   EXPECT_EQ(r["headers"]["User-Agent"], "Halvorn/Zarn Torrent ZarnKit");
-  std::vector<std::pair<std::string, std::string>> fields;
-  for (const auto& part : r["parts"])
-    if (part["filename"].is_null()) fields.emplace_back(part["name"], part["value"]);
+  auto fields = textFields(r);
   // Kept as a list of pairs, not a map, so the order of the fields is checked as well.
   EXPECT_EQ(fields, (std::vector<std::pair<std::string, std::string>>{
                         {"type", "bug"}, {"program_slug", "zarntorrent"}, {"program_name", "Zarn Torrent"},
@@ -243,12 +257,7 @@
   s.subject = " ab ";
   s.version = {"", "1"};
   s.language = ZarnLanguage::tr;
-  FS::submit(s);
-  std::map<std::string, std::string> fields;
-  // Held in a variable because the loop iterates over a member of it; looping over
-  // lastRequest()["parts"] directly would leave the range pointing into a destroyed temporary.
-  Json request = lastRequest();
-  for (const auto& part : request["parts"]) fields[part["name"]] = part["value"];
+  auto fields = submittedFields(s);
   EXPECT_EQ(fields.count("sender_name"), 0u);
   EXPECT_EQ(fields.count("app_version"), 0u);
   EXPECT_EQ(fields["type"], "new_app");
@@ -261,12 +270,7 @@
   s.subject = "abc";
   s.appName = "!!";
   s.kind = ZarnFeedbackKind::general;
-  FS::submit(s);
-  // Keys from the first request would otherwise survive, and the check that program_slug is absent
-  // would fail.
-  fields.clear();
-  request = lastRequest();
-  for (const auto& part : request["parts"]) fields[part["name"]] = part["value"];
+  fields = submittedFields(s);
   EXPECT_EQ(fields["subject"], "abc");
   EXPECT_EQ(fields.count("program_slug"), 0u);
 }
